Pixels at the end of a row that do not fill a whole SIMD step are still blended and drawn one at a time by the scalar pixel functions. That means up to three pixels a row with SSE2 and up to seven with AVX2, so on an AVX2 processor a picture whose visible part is under eight pixels wide gets no SIMD at all. Narrow pictures such as letters pay for this on every row. Have the SSE2 and AVX2 routines handle row ends with SIMD too. The resulting bytes must stay the same, and no pixel outside the visible span may be read or written.

The four SIMD row routines, `blit_rows_sse2`, `draw_rows_sse2`, `blit_rows_avx2` and `draw_rows_avx2`, share one shape. A loop takes whole steps while a full step still fits in `span->width`, then a second loop passes each remaining pixel to `pixel_blit` or `pixel_draw`. The step is four pixels for SSE2 and eight for AVX2, so the second loop runs for at most three pixels in the first case and at most seven in the second.

On a wide picture that remainder hardly matters. At the full screen width of 640 pixels both step sizes divide evenly and the second loop never runs. The cost sits with narrow pictures, where the remainder is a large share of each row or all of it. The tree scene draws single letter images through both `image_blit` and `image_draw`, which is the sort of picture I have in mind, although their widths still have to be checked.

Take a visible span seven pixels wide. In `blit_rows_avx2` the condition `i + 8 <= span->width` is 8 <= 7 at the start, so the vector loop does not run and all seven pixels go through `pixel_blit`. In `blit_rows_sse2` the same span gets one four-pixel step and three scalar pixels. The wider instruction set therefore does less SIMD work than the narrower one on this input. At width 15 the AVX2 routine does one step and again seven scalar pixels.

With the new lines, width 7 on AVX2 becomes a single masked step, and width 15 becomes one whole step and one masked step. On SSE2, width 7 becomes one whole step and one partial step of three pixels. Width 8 stays at one AVX2 step or two SSE2 steps with nothing after them, because the partial step only runs when `i < span->width` still holds after the loop.

The simplest idea would be to load a full register at the end of the row anyway and ignore the extra lanes. I rule that out because the load can run past the end of the source allocation on the last row, and a full store would write pixels to the right of the picture. At the right edge of the screen those pixels are the start of the next row, since framebuffer rows are contiguous. That row may belong to another drawing thread, so even writing back the values just read would be a race.

The other familiar trick is to step back and redo the last full register so that it ends exactly at the row's end. That works for a plain copy, but here the destination is also an input, so the overlapped pixels would be blended twice. It also needs a row at least one step wide, which excludes the narrowest pictures. The partial step has to touch exactly the leftover pixels and nothing else.

AVX2 has instructions for this. `part_mask(count)` compares `count` with the lane numbers 0 to 7, so `part_mask(3)` sets lanes 0, 1 and 2 and clears the rest. `_mm256_maskload_epi32` then reads only the selected pixels and gives zero elsewhere, and `_mm256_maskstore_epi32` writes only the selected pixels. Masked-off lanes do not fault, so the end of an allocation is safe as well.

SSE2 has no 32-bit masked load, and its byte-masked store is a non-temporal one that suits this badly. The remainder is only one to three pixels, so two small helpers are enough. `load_part` reads two pixels with `_mm_loadl_epi64` when `count & 2` is set and the odd last pixel with `_mm_cvtsi32_si128`. For a count of 3 the register holds `p[0]`, `p[1]`, `p[2]` and zero; for a count of 1 it holds `p[0]` and three zeros. `store_part` mirrors this by storing the low pair, moving the high half down, and then storing the odd pixel.

I considered ending an AVX2 row with one four-pixel SSE2 step and then `load_part` for the rest. It would avoid the masked store, which costs more than a plain store on some processors. Against that, a seven-pixel remainder would take two steps instead of one, and the AVX2 routines would depend on the SSE2 ones. One masked store a row is a fair price for the simpler form.

The blend of one register is now needed twice per routine, once for whole steps and once for the partial step. I do not want two copies of the unpack, blend and pack sequence, so it moves into `blit_bytes` and `blit_bytes_256`. The two alpha shuffle constants move into the AVX2 helper along with it. They should still be loaded once outside the loops after inlining, but that is worth a look in an optimised build. The draw routines already have `draw_bytes` and `draw_bytes_256`, so their change is confined to the end of the row.

The `ROWS` variants need care because `s` then points at a single colour for the whole row, so nothing beyond `s[0]` may be read. The present scalar tail respects this with `s[ROWS ? 0 : i]`. In the partial step the source is `row_colour` itself, and only the destination goes through the partial load. The register then holds the colour in unused lanes too, which does no harm because those lanes are never stored.

The bytes do not change, because each lane is computed on its own and the partial step runs the same arithmetic as the whole steps. Zeros in unused lanes cannot leak into their neighbours: the unpacks, the alpha shuffles and the final pack keep every pixel in its place. The scalar functions and the vector steps already have to agree, since the opening comment promises that all paths give the same bytes. Moving a pixel from one to the other is therefore safe exactly as far as that promise holds.

That opening comment also says that leftover pixels go through the scalar pixel functions, which stops being true for the SIMD routines. I reword it so that leftover pixels take one more step that loads and stores only them, and the scalar functions are left for processors without SSE2. Callers see no difference in signatures or results.

A test should compare each available path with the scalar one for every visible width from 1 to at least 17, in each blit and draw mode and in the row-colour form. That range covers every remainder of both step sizes, with and without whole steps before it. It should also check that the pixels just right of the picture keep their values, and include a picture clipped at the right screen edge. A source allocated to its exact size and run under an address sanitizer would catch a read past the end. For speed, full-width measurements say nothing here, so a benchmark needs a narrow picture.

@@ -1,8 +1,9 @@
 // image_blit and image_draw: clipping, then one row routine per mode. The SIMD routines widen
 // bytes to 16-bit lanes for the blends (products stay within 255 * 255) and use 8-bit saturating
 // lanes for the draws, four pixels per step with SSE2 and eight with AVX2 (used only when the
-// processor has it); the leftover pixels of a row, and processors without SSE2, go through the
-// scalar pixel functions. All paths give the same bytes.
+// processor has it). The leftover pixels of a row take one more such step, which loads and stores
+// only them. Processors without SSE2 go through the scalar pixel functions. All paths give the
+// same bytes.
 #include "gfx/blit.h"
 
 #include <atomic>
@@ -175,6 +176,25 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
 }
 
+// The end of a row: `count` (1 to 3) pixels at p in the low lanes, zero in the others. Nothing past
+// them is read: the source may end there, and the next screen row may be another thread's.
+static inline __m128i load_part(const uint32_t* p, int count) {
+    __m128i pair = count & 2 ? _mm_loadl_epi64((const __m128i*)p) : _mm_setzero_si128();
+    if (!(count & 1)) return pair;
+    __m128i last = _mm_cvtsi32_si128((int)p[count - 1]);
+    return count == 1 ? last : _mm_unpacklo_epi64(pair, last);
+}
+
+// Writes the low `count` (1 to 3) pixels of v to p and nothing past them.
+static inline void store_part(uint32_t* p, __m128i v, int count) {
+    if (count & 2) {
+        _mm_storel_epi64((__m128i*)p, v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 2;
+    }
+    if (count & 1) *p = (uint32_t)_mm_cvtsi128_si32(v);
+}
+
 // Two pixels; s8 and d8 are bytes << 8, o the opacity in every lane. Results are plain values.
 template <int MODE>
 static inline __m128i blit_lanes(__m128i s8, __m128i d8, __m128i o) {
@@ -196,11 +216,19 @@
     }
 }
 
+// Four pixels, sv blended with dv.
+template <int MODE>
+static inline __m128i blit_bytes(__m128i sv, __m128i dv, __m128i o) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = blit_lanes<MODE>(_mm_unpacklo_epi8(zero, sv), _mm_unpacklo_epi8(zero, dv), o);
+    __m128i hi = blit_lanes<MODE>(_mm_unpackhi_epi8(zero, sv), _mm_unpackhi_epi8(zero, dv), o);
+    return _mm_packus_epi16(lo, hi);  // packus clamps at 255
+}
+
 // ROWS as in blit_rows_scalar: the source lanes are then the same all along the row and are
 // worked out once a row (the compiler moves them out of the pixel loop).
 template <int MODE, bool ROWS = false>
 static void blit_rows_sse2(const BlitSpan* span, uint32_t opacity) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i o = _mm_set1_epi16((short)opacity);
     for (int row = 0; row < span->height; row++) {
         uint32_t* d = span->dst + (size_t)row * span->dst_stride;
@@ -210,11 +238,14 @@
         for (; i + 4 <= span->width; i += 4) {
             __m128i sv = ROWS ? row_colour : _mm_loadu_si128((const __m128i*)(s + i));
             __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
-            __m128i lo = blit_lanes<MODE>(_mm_unpacklo_epi8(zero, sv), _mm_unpacklo_epi8(zero, dv), o);
-            __m128i hi = blit_lanes<MODE>(_mm_unpackhi_epi8(zero, sv), _mm_unpackhi_epi8(zero, dv), o);
-            _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(lo, hi));  // packus clamps at 255
-        }
-        for (; i < span->width; i++) d[i] = pixel_blit<MODE>(s[ROWS ? 0 : i], d[i], opacity);
+            _mm_storeu_si128((__m128i*)(d + i), blit_bytes<MODE>(sv, dv, o));
+        }
+        if (i < span->width) {
+            const int part = span->width - i;
+            __m128i sv = ROWS ? row_colour : load_part(s + i, part);
+            __m128i dv = load_part(d + i, part);
+            store_part(d + i, blit_bytes<MODE>(sv, dv, o), part);
+        }
     }
 }
 
@@ -242,7 +273,11 @@
             __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
             _mm_storeu_si128((__m128i*)(d + i), draw_bytes<MODE>(sv, dv));
         }
-        for (; i < span->width; i++) d[i] = pixel_draw<MODE>(s[i], d[i]);
+        if (i < span->width) {
+            const int part = span->width - i;
+            __m128i sv = load_part(s + i, part), dv = load_part(d + i, part);
+            store_part(d + i, draw_bytes<MODE>(sv, dv), part);
+        }
     }
 }
 #endif
@@ -253,6 +288,12 @@
 // pixel order is kept. The alpha bytes are moved into the high half of their lanes by one byte
 // shuffle instead of two word shuffles.
 QUILLET_AVX2 static inline __m256i mulhi8_256(__m256i x8, __m256i k) { return _mm256_mulhi_epu16(x8, k); }
+
+// Selects the first `count` (1 to 7) of eight pixels, for the masked load and store at the end of a
+// row; as with load_part, memory past them is neither read nor written.
+QUILLET_AVX2 static inline __m256i part_mask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 template <int MODE>
 QUILLET_AVX2 static inline __m256i blit_lanes_256(__m256i s8, __m256i d8, __m256i as8, __m256i o) {
@@ -274,10 +315,10 @@
     }
 }
 
-template <int MODE, bool ROWS = false>
-QUILLET_AVX2 static void blit_rows_avx2(const BlitSpan* span, uint32_t opacity) {
+// Eight pixels, sv blended with dv.
+template <int MODE>
+QUILLET_AVX2 static inline __m256i blit_bytes_256(__m256i sv, __m256i dv, __m256i o) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i o = _mm256_set1_epi16((short)opacity);
     // Alpha byte of pixel 0 / 1 (low register) and 2 / 3 (high) into the high byte of every lane.
     const __m256i alpha_lo = _mm256_setr_epi8(
         -128, 3, -128, 3, -128, 3, -128, 3, -128, 7, -128, 7, -128, 7, -128, 7,
@@ -285,6 +326,17 @@
     const __m256i alpha_hi = _mm256_setr_epi8(
         -128, 11, -128, 11, -128, 11, -128, 11, -128, 15, -128, 15, -128, 15, -128, 15,
         -128, 11, -128, 11, -128, 11, -128, 11, -128, 15, -128, 15, -128, 15, -128, 15);
+    __m256i av = MODE == 7 ? dv : sv;
+    __m256i lo = blit_lanes_256<MODE>(_mm256_unpacklo_epi8(zero, sv), _mm256_unpacklo_epi8(zero, dv),
+                                      _mm256_shuffle_epi8(av, alpha_lo), o);
+    __m256i hi = blit_lanes_256<MODE>(_mm256_unpackhi_epi8(zero, sv), _mm256_unpackhi_epi8(zero, dv),
+                                      _mm256_shuffle_epi8(av, alpha_hi), o);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+template <int MODE, bool ROWS = false>
+QUILLET_AVX2 static void blit_rows_avx2(const BlitSpan* span, uint32_t opacity) {
+    const __m256i o = _mm256_set1_epi16((short)opacity);
     for (int row = 0; row < span->height; row++) {
         uint32_t* d = span->dst + (size_t)row * span->dst_stride;
         const uint32_t* s = span->src + (size_t)row * span->src_stride;
@@ -293,14 +345,14 @@
         for (; i + 8 <= span->width; i += 8) {
             __m256i sv = ROWS ? row_colour : _mm256_loadu_si256((const __m256i*)(s + i));
             __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
-            __m256i av = MODE == 7 ? dv : sv;
-            __m256i lo = blit_lanes_256<MODE>(_mm256_unpacklo_epi8(zero, sv), _mm256_unpacklo_epi8(zero, dv),
-                                              _mm256_shuffle_epi8(av, alpha_lo), o);
-            __m256i hi = blit_lanes_256<MODE>(_mm256_unpackhi_epi8(zero, sv), _mm256_unpackhi_epi8(zero, dv),
-                                              _mm256_shuffle_epi8(av, alpha_hi), o);
-            _mm256_storeu_si256((__m256i*)(d + i), _mm256_packus_epi16(lo, hi));
-        }
-        for (; i < span->width; i++) d[i] = pixel_blit<MODE>(s[ROWS ? 0 : i], d[i], opacity);
+            _mm256_storeu_si256((__m256i*)(d + i), blit_bytes_256<MODE>(sv, dv, o));
+        }
+        if (i < span->width) {
+            const __m256i mask = part_mask(span->width - i);
+            __m256i sv = ROWS ? row_colour : _mm256_maskload_epi32((const int*)(s + i), mask);
+            __m256i dv = _mm256_maskload_epi32((const int*)(d + i), mask);
+            _mm256_maskstore_epi32((int*)(d + i), mask, blit_bytes_256<MODE>(sv, dv, o));
+        }
     }
 }
 
@@ -328,7 +380,12 @@
             __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
             _mm256_storeu_si256((__m256i*)(d + i), draw_bytes_256<MODE>(sv, dv));
         }
-        for (; i < span->width; i++) d[i] = pixel_draw<MODE>(s[i], d[i]);
+        if (i < span->width) {
+            const __m256i mask = part_mask(span->width - i);
+            __m256i sv = _mm256_maskload_epi32((const int*)(s + i), mask);
+            __m256i dv = _mm256_maskload_epi32((const int*)(d + i), mask);
+            _mm256_maskstore_epi32((int*)(d + i), mask, draw_bytes_256<MODE>(sv, dv));
+        }
     }
 }
 
